Simplify how FrameRecord takes a replay line apart and puts it together. Today the reading goes through callbacks whose boolean answers mean "go on" or "stop", and it searches the same text from the start again for a later piece. The writing repeats the same number-and-separator statements for key pairs and for the mouse. This makes a small text format harder to follow and to check than it should be. The code should read in the order of the line, without that repetition. Every line must still be read and written exactly as now, including malformed ones.

The record's line has a simple shape: a frame number, "k", the key pairs, "m", and four mouse numbers. The code that reads it is more complicated than that shape. eachPiece cuts a text at every separator and passes each piece to a callback, and the callback's boolean answer decides whether the cutting goes on. pieceAt is built on top of it and counts the pieces until it reaches the wanted index.

The callbacks cause most of the awkwardness. In read, the key lambda always answers true, because it never wants to stop. The mouse lambda answers count < 4, so one expression both guards the values array and ends the loop. A reader has to go back to eachPiece to learn what true means. pieceAt also starts at the beginning of its text on each call, so asking for piece 1 of the line walks over piece 0 a second time, and the same happens with rest and "m".

The writing side has a plainer kind of repetition. The mouse branch of write is seven statements that alternate between a number and a comma, and the key loop does the same with a colon. In save, the type std::span<const CodeValuePair> is spelled out twice in one conditional expression, only to say that a record without keys has an empty span.

For reading, I want a function that takes the first piece off a string_view and leaves the remainder in it. I call it takePiece. Everything read needs comes from the front of a text, in order, so consuming the text fits better than an index or a callback. The frame number is the first piece of line at "k", and rest is the next one. The keys are then the first piece of rest at "m", and the mouse text is the next. The line parameter is a string_view passed by value, so shortening it inside read has no effect on the caller.

I considered keeping eachPiece and only replacing pieceAt, but then the boolean protocol stays, and it is the harder part to read. Collecting the pieces in a vector would also make the loops simple. However, it allocates for every line, while the header describes read as the reading of one line without lists of its own. Consuming a string_view allocates nothing by itself, so it keeps to that description.

A consuming function has one trap: once the text is empty, it cannot tell whether a final empty piece was still due. For the keys this is harmless. With "37:1," the present code visits "37:1" and then an empty piece, which has no colon and is skipped. A loop that runs while keyText is not empty stops after "37:1" and gives the same pair. An empty piece in the middle, as in "37:1,,39:2", is still visited and still skipped.

For the mouse, the same trap would change a result. The text "400,300,1," has four pieces today, the last one empty, and readInt gives 0 for text without digits, so the record is 400, 300, 1, 0. A loop that stops on an empty remainder would find three pieces and drop the record. I therefore decide beforehand by counting commas: at least four pieces is the same as at least three commas. An empty mouse text has no commas, so it needs no separate check. A short comment should explain this, because the condition invites a wrong simplification.

The key rule can be written as a count too. The present test finds a colon and then checks that no other follows it, which means exactly one colon. std::count with a comparison to 1 says that directly. Both counts need <algorithm>. The include of <cmath> can go, because none of this code uses it by name and runtime/Numbers.h includes it for its own rounding functions.

Because takePiece changes its argument, the order of the calls matters. C++ does not fix the order in which function arguments are evaluated, so four takePiece calls inside mouseRecord.emplace could fill x with the wheel value. I read x, y, button and wheel into named constants first, one statement each, and pass those on. For a key pair I take the code first, and what then remains in part is the value.

For writing, a helper that appends a short list of integers with a separator between them covers both the pair and the mouse. I call it appendInts. The key loop keeps its own handling of the comma between pairs, since it joins pairs and not single integers. A more general joining template could cover both levels, but it would bring back a callback for very little gain. In save, a default span that is assigned only when keys is set gives write the same argument as before.

Two inputs show that the results agree. For "120k37:1,,39:2m400,300,1," both the present and the new code return 120, append the pairs 37 with 1 and 39 with 2, and set the mouse to 400, 300, 1, 0. For "7k5:1:2,8:2m10,20,30" both return 7 and skip "5:1:2" because it has two colons. They append only 8 with 2 and set no mouse record, since three numbers have just two commas. In the other direction, a mouse record of 400, 300, 1, 0 still ends the line with "m400,300,1,0".

No signature changes, so callers such as FrameList, which fills its records through create, are unaffected. Tests should pin down the malformed lines above all: a trailing comma after three mouse numbers, five mouse numbers, a part with two colons, an empty part between keys, and a line without "k". They should also cover text after a second "k" or a second "m", which stays ignored because nothing reads the remainder. A record with no keys and no mouse, saved and loaded again, checks the empty parts on both sides.

@@ -1,6 +1,7 @@
 #include "tovrina/system/replay/FrameRecord.h"
 
-#include <cmath>
+#include <algorithm>
+#include <initializer_list>
 
 #include "runtime/NumberFormat.h"
 #include "runtime/Numbers.h"
@@ -13,30 +14,23 @@
 // The standard integer reading; text without digits reads as 0 and digits beyond 32 bits wrap.
 int32_t readInt(std::string_view text) { return runtime::parseLeadingInt(text).value_or(0); }
 
-// Calls `piece` with each piece of `text` cut at every `separator`, in order, while it answers true.
-template <class F>
-void eachPiece(std::string_view text, char separator, F piece) {
-    size_t start = 0;
-    for (;;) {
-        size_t end = text.find(separator, start);
-        if (!piece(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start))) return;
-        if (end == std::string_view::npos) return;
-        start = end + 1;
-    }
+// Takes the first piece off `text`: returns what stands before the first `separator` and leaves what
+// stands after it. Without a separator the whole text is the piece and nothing is left.
+std::string_view takePiece(std::string_view& text, char separator) {
+    const size_t end = text.find(separator);
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return piece;
 }
 
-// The piece of `text` at `index` when cut at every `separator`; empty when there are fewer pieces.
-std::string_view pieceAt(std::string_view text, char separator, int index) {
-    std::string_view found;
-    int i = 0;
-    eachPiece(text, separator, [&](std::string_view p) {
-        if (i++ == index) {
-            found = p;
-            return false;
-        }
-        return true;
-    });
-    return found;
+// Appends `values` to `out` with a `separator` between each two.
+void appendInts(std::string& out, char separator, std::initializer_list<int32_t> values) {
+    bool first = true;
+    for (int32_t value : values) {
+        if (!first) out += separator;
+        first = false;
+        out += runtime::toString(value);
+    }
 }
 
 }  // namespace
@@ -55,7 +49,9 @@
 
 std::string FrameRecord::save() const {
     std::string line;
-    write(line, frame, keys ? std::span<const CodeValuePair>(*keys) : std::span<const CodeValuePair>(), mouse.get());
+    std::span<const CodeValuePair> keyPairs;
+    if (keys) keyPairs = *keys;
+    write(line, frame, keyPairs, mouse.get());
     return line;
 }
 
@@ -67,20 +63,11 @@
     for (const auto& pair : keyPairs) {
         if (!first) out += ',';
         first = false;
-        out += runtime::toString(pair.code);
-        out += ':';
-        out += runtime::toString(pair.value);
+        appendInts(out, ':', {pair.code, pair.value});
     }
     out += 'm';
-    if (mouseRecord) {
-        out += runtime::toString(mouseRecord->x);
-        out += ',';
-        out += runtime::toString(mouseRecord->y);
-        out += ',';
-        out += runtime::toString(mouseRecord->button);
-        out += ',';
-        out += runtime::toString(mouseRecord->wheel);
-    }
+    if (mouseRecord)
+        appendInts(out, ',', {mouseRecord->x, mouseRecord->y, mouseRecord->button, mouseRecord->wheel});
 }
 
 FrameRecord* FrameRecord::load(std::string_view line) {
@@ -101,28 +88,25 @@
 // second "k" or a second "m" is ignored.
 int32_t FrameRecord::read(std::string_view line, std::vector<CodeValuePair>& keyPairs,
                           std::optional<MouseRecord>& mouseRecord) {
-    const int32_t frameNumber = readInt(pieceAt(line, 'k', 0));
-    std::string_view rest = pieceAt(line, 'k', 1);
-    std::string_view keyText = pieceAt(rest, 'm', 0);
-    std::string_view mouseText = pieceAt(rest, 'm', 1);
+    const int32_t frameNumber = readInt(takePiece(line, 'k'));
+    std::string_view rest = takePiece(line, 'k');
+    std::string_view keyText = takePiece(rest, 'm');
+    std::string_view mouseText = takePiece(rest, 'm');
 
-    if (!keyText.empty()) {
-        eachPiece(keyText, ',', [&](std::string_view part) {
-            size_t colon = part.find(':');
-            if (colon != std::string_view::npos && part.find(':', colon + 1) == std::string_view::npos)
-                keyPairs.emplace_back(readInt(part.substr(0, colon)), readInt(part.substr(colon + 1)));
-            return true;
-        });
+    while (!keyText.empty()) {
+        std::string_view part = takePiece(keyText, ',');
+        if (std::count(part.begin(), part.end(), ':') != 1) continue;
+        const int32_t code = readInt(takePiece(part, ':'));
+        keyPairs.emplace_back(code, readInt(part));
     }
 
-    if (!mouseText.empty()) {
-        int32_t values[4] = {0, 0, 0, 0};
-        int count = 0;
-        eachPiece(mouseText, ',', [&](std::string_view part) {
-            values[count++] = readInt(part);
-            return count < 4;
-        });
-        if (count == 4) mouseRecord.emplace(values[0], values[1], values[2], values[3]);
+    // Four numbers have three commas between them; an empty last one counts and reads as 0.
+    if (std::count(mouseText.begin(), mouseText.end(), ',') >= 3) {
+        const int32_t x = readInt(takePiece(mouseText, ','));
+        const int32_t y = readInt(takePiece(mouseText, ','));
+        const int32_t button = readInt(takePiece(mouseText, ','));
+        const int32_t wheel = readInt(takePiece(mouseText, ','));
+        mouseRecord.emplace(x, y, button, wheel);
     }
     return frameNumber;
 }
